The shared joint tests mostly look at one end of a joint. The construction case compares neither body with the one the definition named and ignores the second edge's references. The drawing checks count segments without saying which points they connect, and the stiffness table has no unequal masses or other frequencies and ratios. A mix-up of the two bodies could pass unnoticed. Please cover both ends in construction, enabling, waking, collision filtering, drawing and the stiffness helpers, including inertia with an off-centre mass. The existing checks should stay.

A joint is a two-ended thing, and most mistakes in its shared code are mistakes about which end is meant. The present checks are weak in just that respect. The construction case asserts that joint.BodyA is not null, which would also hold if the constructor had stored body B there. It then reads EdgeA.Other and EdgeA.Joint, while the same two references on EdgeB go unread. I want each of these places to name both ends.

For the body pointers, the difficulty is that def.Dispose() clears the definition before the checks run, so the definition cannot serve as the expected value. I therefore keep the two results of world.CreateBody in locals called bodyA and bodyB and assign the definition from them. The non-null check stays, and two equality checks follow it. A constructor that swaps the bodies passes today's non-null check but fails both equalities.

Drawing has a similar gap. For the general kind, the present lines check the size of the vector and where segments 0 and 1 start. Where they end is open, and segment 2 is only counted. A Draw that ran the last line from body B to anchor A would still satisfy them. The fixed anchors are at (1, 0) and (2, 0), body A is at (0, 5), and body B takes the default position at the origin, so all four points differ and every segment can be identified.

I compare the new segments without regard to direction, through a small helper named Joins. The existing checks already fix the starting point of the first two segments, and those remain. For the third segment, which end comes first makes no difference to what appears on screen, so a test that insisted on an order would pin an accident. With the values above, segment 2 has to connect (0, 0) and (2, 0). A segment between (0, 0) and (1, 0) passes the present count and fails the new check.

The distance and mouse labels currently get counts only: one segment for the first, two points and one segment for the second. I add that the segment connects the anchors and that the two points are the anchors. The size checks become ASSERT_EQ, because the lines after them index into the vectors and a wrong count must stop the test before that. This is the same reason the general case already asserts its count of three. The distance label also must not draw any points.

IsEnabled depends on two bodies, which gives four combinations. A nested loop over both states is shorter than four hand-written cases, and the expected value is simply enabledA && enabledB. The failure message prints both states, since otherwise all the iterations would report the same line. Body::SetIsEnabled is an ordinary call on an unlocked world, and these bodies have no fixtures or contacts, so nothing else takes part.

WakeBodies is documented as waking both bodies, so that a setting change reaches a sleeping pair. It is protected, so FixedJoint makes it public with a using-declaration. The alternative is to go through a setter of a real joint kind, but that would mix the kind's own logic into a test about the base. The test puts both dynamic bodies to sleep, confirms that they are asleep, and expects both awake afterwards. An implementation that woke only BodyA would leave b asleep and fail.

For the collision filter, the case just above the new ones finishes by counting a's edge list alone. I add one in which both edges are linked by hand, each with the other body in Other, and ask the question from both sides. A third body, which no edge names, must still collide with either of them; this guards against a filter that refuses as soon as any edge exists. Switching CollideConnected on lets the pair collide in both directions.

The same test then unlinks the ends one at a time. After joint.EdgeA.Dispose(), a's list is empty and b's list still holds one edge, so a->ShouldCollide(b) is true while b->ShouldCollide(a) is still false. That result looks odd, but it shows that each body consults its own list. Once EdgeB is disposed as well, b allows the collision too. Both edges are out of the lists before the joint and the world are destroyed, so the order of destruction does not matter.

The stiffness table has three rows, all at frequency raw 65536 and ratio raw 32768. One row has equal masses, one has a static first body, and one has two static bodies. None of them has two different non-zero masses, and none has the static body second. I add both orders of masses 2 and 6, the static case with its ends exchanged, a frequency of 2 Hz, a frequency of zero, and ratios of 0 and 1.

Take masses 2 and 6 at 1 Hz with ratio 0.5. They combine to 12 / 8, which is 1.5. Multiplying by raw 411774 gives 617661, and multiplying by 411774 again gives about 3880870.68, cut to 3880870. The damping is 2 * 1.5 * 0.5 times 411774, again 617661. I choose these masses because the quotient is exact and the result is the same whichever product is formed first, so the row tests the combination of masses and not a rounding detail.

The zero rows have a second weakness. Both outputs begin as default FP values, that is zero, so a helper that returned without writing anything would pass the row with two static bodies. Starting them at Raw(-1) closes that hole, since none of the rows expects -1. With this many rows a bare value mismatch is hard to place, so a SCOPED_TRACE names the masses, the frequency and the ratio of the row that failed.

The angular helper is documented as using inertia about the body origin, yet MassiveBody always passes FPVector2::Zero as the centre, so no body it makes can tell that inertia apart from the one about the centre of mass. I give it an optional centre parameter, which leaves the existing calls as they are. With mass 1, centre one unit away and inertia 2 about the origin, the inertia about the centre is 1. Two such bodies combine to 1 and give stiffness 2587247 and damping 411774. Using the centre values would give 1293623 and 205887 instead.

A second angular test uses inertias 2 and 6 in both orders, a static body at either end, and two static bodies. Every dynamic body in it has mass 1, so a helper that read masses by mistake would give 1293623 where 3880870 is expected. I leave null bodies out of the new cases, because their handling is a separate matter from how the two ends are combined. I also expect no result for joint labels beyond those already drawn here, since how the base treats the others would still have to be checked.

@@ -27,12 +27,13 @@
 FP Raw(std::int64_t r) { return FP::FromRaw(r); }
 
 // A mass of zero or less gives a static body and leaves its mass data alone, which is how the
-// stiffness cases ask for a static side.
-Body* MassiveBody(World& world, FP mass, FP inertia = FP::Zero) {
+// stiffness cases ask for a static side. The inertia is about the body origin, also when the centre
+// of mass lies elsewhere.
+Body* MassiveBody(World& world, FP mass, FP inertia = FP::Zero, const FPVector2& center = FPVector2::Zero) {
     BodyDef def;
     def.BodyType = mass > FP::Zero ? BodyType::DynamicBody : BodyType::StaticBody;
     Body* body = world.CreateBody(def);
-    if (mass > FP::Zero) body->SetMassData(MassData{mass, FPVector2::Zero, inertia});
+    if (mass > FP::Zero) body->SetMassData(MassData{mass, center, inertia});
     return body;
 }
 
@@ -81,6 +82,8 @@
 class FixedJoint final : public Joint {
 public:
     explicit FixedJoint(const JointDef& def) : Joint(def) {}
+    // Protected in the base; public here so that a test can call it.
+    using Joint::WakeBodies;
     // The anchors ignore the bodies, so the end points of drawn segments are known in advance: (1,
     // 0) and (2, 0).
     FPVector2 GetAnchorA() const override { return {FP(1), FP(0)}; }
@@ -106,6 +109,12 @@
     void DrawPoint(const FPVector2& p, FP, const Color&) override { points.push_back(p); }
 };
 
+// True when the segment runs between p and q, whichever end it starts at: both ways put the same
+// line on the screen.
+bool Joins(const std::pair<FPVector2, FPVector2>& segment, const FPVector2& p, const FPVector2& q) {
+    return (segment.first == p && segment.second == q) || (segment.first == q && segment.second == p);
+}
+
 TEST(JointBaseTest, ConstructionCopiesTheDefinitionAndStartsUnlinked) {
     World world;
     BodyDef bd;
@@ -114,8 +123,11 @@
     // be told from the one that starts at anchor A.
     bd.Position = {FP(0), FP(5)};
     JointDef def;
-    def.BodyA = world.CreateBody(bd);
-    def.BodyB = world.CreateBody(BodyDef{});
+    Body* const bodyA = world.CreateBody(bd);
+    // Stays at the origin, a point that neither body A nor an anchor shares.
+    Body* const bodyB = world.CreateBody(BodyDef{});
+    def.BodyA = bodyA;
+    def.BodyB = bodyB;
     def.CollideConnected = true;
     def.JointType = JointType::WeldJoint;
     int tag = 0;
@@ -125,6 +137,8 @@
     // body pointers and user data.
     def.Dispose();
     EXPECT_NE(joint.BodyA, nullptr);
+    EXPECT_EQ(joint.BodyA, bodyA);
+    EXPECT_EQ(joint.BodyB, bodyB);
     EXPECT_TRUE(joint.IsCollideConnected());
     EXPECT_EQ(joint.JointType(), JointType::WeldJoint);
     EXPECT_EQ(joint.UserData, &tag);
@@ -132,7 +146,10 @@
     EXPECT_FALSE(joint.IslandFlag);
     EXPECT_EQ(joint.EdgeA.Other, nullptr);
     EXPECT_EQ(joint.EdgeA.Joint, nullptr);
+    EXPECT_EQ(joint.EdgeB.Other, nullptr);
+    EXPECT_EQ(joint.EdgeB.Joint, nullptr);
     // A node without a list is in no body's or world's chain; building a joint does not link it.
+    EXPECT_EQ(joint.EdgeA.Node.List(), nullptr);
     EXPECT_EQ(joint.EdgeB.Node.List(), nullptr);
     EXPECT_EQ(joint.Node.List(), nullptr);
     EXPECT_TRUE(joint.IsEnabled());
@@ -149,6 +166,10 @@
     ASSERT_EQ(drawer.segments.size(), 3u);
     EXPECT_EQ(drawer.segments[0].first, FPVector2(FP(0), FP(5)));
     EXPECT_EQ(drawer.segments[1].first, FPVector2(FP(1), FP(0)));
+    // Body A to its anchor, anchor to anchor, and body B to its own anchor.
+    EXPECT_TRUE(Joins(drawer.segments[0], FPVector2(FP(0), FP(5)), joint.GetAnchorA()));
+    EXPECT_TRUE(Joins(drawer.segments[1], joint.GetAnchorA(), joint.GetAnchorB()));
+    EXPECT_TRUE(Joins(drawer.segments[2], FPVector2::Zero, joint.GetAnchorB()));
     // Dispose cleared the bodies, and the joints built below need them again for drawing.
     def.BodyA = joint.BodyA;
     def.BodyB = joint.BodyB;
@@ -156,13 +177,18 @@
     FixedJoint distanceLabelled(def);
     Segments d2;
     distanceLabelled.Draw(&d2);
-    EXPECT_EQ(d2.segments.size(), 1u);
+    ASSERT_EQ(d2.segments.size(), 1u);
+    EXPECT_TRUE(Joins(d2.segments[0], joint.GetAnchorA(), joint.GetAnchorB()));
+    EXPECT_TRUE(d2.points.empty());
     def.JointType = JointType::MouseJoint;
     FixedJoint mouseLabelled(def);
     Segments d3;
     mouseLabelled.Draw(&d3);
-    EXPECT_EQ(d3.points.size(), 2u);
-    EXPECT_EQ(d3.segments.size(), 1u);
+    ASSERT_EQ(d3.points.size(), 2u);
+    ASSERT_EQ(d3.segments.size(), 1u);
+    // The two points are the anchors, one each, and the segment connects them.
+    EXPECT_TRUE(Joins({d3.points[0], d3.points[1]}, joint.GetAnchorA(), joint.GetAnchorB()));
+    EXPECT_TRUE(Joins(d3.segments[0], joint.GetAnchorA(), joint.GetAnchorB()));
     // For a pulley label Draw casts the joint to the pulley class, which FixedJoint is not, so it
     // throws instead of drawing the general segments.
     def.JointType = JointType::PulleyJoint;
@@ -194,6 +220,74 @@
     EXPECT_EQ(a->JointEdges.Count(), 0);
 }
 
+// Both edges are linked here, each naming the body at the other end, so either body can find the
+// joint in its own list.
+TEST(JointBaseTest, ShouldCollideFindsTheJointFromEitherBody) {
+    World world;
+    Body* a = MassiveBody(world, FP(1));
+    Body* b = MassiveBody(world, FP(1));
+    Body* bystander = MassiveBody(world, FP(1));
+    JointDef def;
+    def.BodyA = a;
+    def.BodyB = b;
+    FixedJoint joint(def);
+    joint.EdgeA.Other = b;
+    joint.EdgeA.Joint = &joint;
+    a->JointEdges.AddFirst(joint.EdgeA.Node);
+    joint.EdgeB.Other = a;
+    joint.EdgeB.Joint = &joint;
+    b->JointEdges.AddFirst(joint.EdgeB.Node);
+    EXPECT_FALSE(a->ShouldCollide(b));
+    EXPECT_FALSE(b->ShouldCollide(a));
+    // An edge counts only against the body it names.
+    EXPECT_TRUE(a->ShouldCollide(bystander));
+    EXPECT_TRUE(b->ShouldCollide(bystander));
+    joint.CollideConnected = true;
+    EXPECT_TRUE(a->ShouldCollide(b));
+    EXPECT_TRUE(b->ShouldCollide(a));
+    joint.CollideConnected = false;
+    // Unlinking one end leaves the other in place, and the answers differ by the body asked.
+    joint.EdgeA.Dispose();
+    EXPECT_EQ(joint.EdgeA.Other, nullptr);
+    EXPECT_EQ(a->JointEdges.Count(), 0);
+    EXPECT_EQ(b->JointEdges.Count(), 1);
+    EXPECT_TRUE(a->ShouldCollide(b));
+    EXPECT_FALSE(b->ShouldCollide(a));
+    joint.EdgeB.Dispose();
+    EXPECT_EQ(b->JointEdges.Count(), 0);
+    EXPECT_TRUE(b->ShouldCollide(a));
+}
+
+TEST(JointBaseTest, IsEnabledNeedsBothBodies) {
+    World world;
+    JointDef def;
+    def.BodyA = MassiveBody(world, FP(1));
+    def.BodyB = MassiveBody(world, FP(1));
+    FixedJoint joint(def);
+    for (const bool enabledA : {true, false}) {
+        for (const bool enabledB : {true, false}) {
+            joint.BodyA->SetIsEnabled(enabledA);
+            joint.BodyB->SetIsEnabled(enabledB);
+            EXPECT_EQ(joint.IsEnabled(), enabledA && enabledB) << "A " << enabledA << ", B " << enabledB;
+        }
+    }
+}
+
+TEST(JointBaseTest, WakeBodiesWakesBothEnds) {
+    World world;
+    JointDef def;
+    def.BodyA = MassiveBody(world, FP(1));
+    def.BodyB = MassiveBody(world, FP(1));
+    FixedJoint joint(def);
+    joint.BodyA->SetIsAwake(false);
+    joint.BodyB->SetIsAwake(false);
+    ASSERT_FALSE(joint.BodyA->IsAwake());
+    ASSERT_FALSE(joint.BodyB->IsAwake());
+    joint.WakeBodies();
+    EXPECT_TRUE(joint.BodyA->IsAwake());
+    EXPECT_TRUE(joint.BodyB->IsAwake());
+}
+
 struct Lines : IDumpLogger {
     std::vector<std::string> lines;
     void Log(const std::string& message) override { lines.push_back(message); }
@@ -240,12 +334,27 @@
         // A static body gives way to the other mass.
         {0, 131072, 65536, 32768, ((two * omega) * omega).RawValue, (((FP(2) * two) * FP::Half) * omega).RawValue},
         {0, 0, 65536, 32768, 0, 0},
+        // The static body at the other end.
+        {131072, 0, 65536, 32768, 5174494, 823548},
+        // Masses 2 and 6 combine to 1.5 in either order.
+        {131072, 393216, 65536, 32768, 3880870, 617661},
+        {393216, 131072, 65536, 32768, 3880870, 617661},
+        // 2 Hz doubles w, which enters the stiffness twice and the damping once.
+        {65536, 65536, 131072, 32768, 5174494, 411774},
+        // The ratio changes the damping only.
+        {65536, 65536, 65536, 0, 1293623, 0},
+        {65536, 65536, 65536, 65536, 1293623, 411774},
+        // Without a frequency there is no spring.
+        {65536, 65536, 0, 32768, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "masses " << c.massA << " and " << c.massB << ", frequency "
+                                          << c.frequency << ", ratio " << c.ratio);
         Body* a = MassiveBody(world, Raw(c.massA));
         Body* b = MassiveBody(world, Raw(c.massB));
-        FP stiffness;
-        FP damping;
+        // A value no case expects, so that a zero result must have been written.
+        FP stiffness = Raw(-1);
+        FP damping = Raw(-1);
         joints::JointUtils::LinearStiffness(stiffness, damping, Raw(c.frequency), Raw(c.ratio), a, b);
         EXPECT_EQ(stiffness.RawValue, c.stiffness);
         EXPECT_EQ(damping.RawValue, c.damping);
@@ -267,4 +376,50 @@
                  corelib::ArgumentNullException);
 }
 
+// The moving bodies all have mass 1, so a result taken from the masses would differ from the
+// expected one in every case.
+TEST(JointUtilsTest, AngularStiffnessWeighsBothInertias) {
+    struct Case {
+        FP inertiaA;
+        FP inertiaB;
+        std::int64_t stiffness;
+        std::int64_t damping;
+    };
+    World world;
+    const Case cases[] = {
+        // Inertias 2 and 6 combine to 1.5 in either order.
+        {FP(2), FP(6), 3880870, 617661},
+        {FP(6), FP(2), 3880870, 617661},
+        // An inertia of zero stands for a static body, which gives way to the other one.
+        {FP(0), FP(2), 5174494, 823548},
+        {FP(2), FP(0), 5174494, 823548},
+        {FP(0), FP(0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw inertias " << c.inertiaA.RawValue << " and "
+                                          << c.inertiaB.RawValue);
+        Body* a = MassiveBody(world, c.inertiaA > FP::Zero ? FP(1) : FP(0), c.inertiaA);
+        Body* b = MassiveBody(world, c.inertiaB > FP::Zero ? FP(1) : FP(0), c.inertiaB);
+        FP stiffness = Raw(-1);
+        FP damping = Raw(-1);
+        joints::JointUtils::AngularStiffness(stiffness, damping, FP(1), FP::Half, a, b);
+        EXPECT_EQ(stiffness.RawValue, c.stiffness);
+        EXPECT_EQ(damping.RawValue, c.damping);
+    }
+}
+
+// Each centre of mass is one unit from the origin, so an inertia of 2 about the origin is only 1
+// about the centre. The origin values combine to 1; the centre values would combine to 0.5 and give
+// half the results.
+TEST(JointUtilsTest, AngularStiffnessCountsAnOffCentreMass) {
+    World world;
+    Body* a = MassiveBody(world, FP(1), FP(2), {FP(1), FP(0)});
+    Body* b = MassiveBody(world, FP(1), FP(2), {FP(0), FP(-1)});
+    FP stiffness;
+    FP damping;
+    joints::JointUtils::AngularStiffness(stiffness, damping, FP(1), FP::Half, a, b);
+    EXPECT_EQ(stiffness.RawValue, 2587247);
+    EXPECT_EQ(damping.RawValue, 411774);
+}
+
 } // namespace
